When a user types a discipline for the workshop area, the form only compares it loosely with what the area already has. A name stored already but typed with a stray space is neither chosen nor offered, and saving then refuses it. A name that differs by an accent or a typing slip is offered as new and stored at once, which leaves duplicates in the area.

Typed text that names a stored discipline apart from case and spacing should select it, also on saving. For a near match, the user should be asked whether to use the stored one before adding. Names with different course numbers stay distinct. New names are stored with single spaces.

The discipline box is an editable list, and the section stores only the code of the chosen item. The form therefore has to turn typed text into a code, and ofrecerDisciplina() is where that happens, both on Enter and on leaving the list. At present it does only half the work: it looks the name up, and if the name exists it simply returns. It never selects the discipline that it has just found.

That leaves a dead end. Suppose the area holds "DANZA" and the user types "DANZA" followed by a space. buscarCodigoTerminalidad() compares the trimmed name with case aside, so it finds the code and ofrecerDisciplina() returns without a word. The box text still differs from the item, so disciplina() is -1, and chequearFila() answers "Debe guardar la disciplina ingresada.". The user is told to store something that is stored already, and pressing Enter again asks nothing.

The second weakness is the opposite one. The lookup ignores case and outer spaces but not accents, inner spaces or slips. With "DANZA CLÁSICA" stored, typing "Danza Clasica" gives no match, so the form asks whether to add a discipline. A user who answers yes, reasonably enough, gets a second row for the same thing. It is written immediately by insertarTerminalidad(), even if the section is never saved, so closing the form does not undo it.

I want three degrees of likeness with different consequences. Text equal to an item apart from case and spacing is that item, so it is selected silently. Text that is merely close is a guess, so the user decides. Anything else follows the present path, with the same question and the same notice.

For the silent case I add elegirEscrita(), which works on the list itself because the items are the area's disciplines and carry their codes. It tries the current item first. This matters if two stored rows already share a name: with the second one chosen and a space added, the user means the second, and taking the first match would change the code unnoticed. It also covers Enter on an item that is already chosen, which just stays chosen.

The lookup through buscarCodigoTerminalidad() remains as a second check. If the stored rows contain the name but the list does not, the list is out of date, so I bind it again through DBCArea_Change() and select the code found. Dropping this query and trusting only the list would be shorter, but it would weaken the one guard that prevents a repeated insert.

For near matches I compare a key instead of the raw text: decomposed, without accent marks, in capitals, and with punctuation turned into spaces. "Danza Clasica" and "DANZA CLÁSICA" both give "DANZA CLASICA", with zero errors between them. I do not select silently here, because removing marks also turns Ñ into N, and two different words can then share a key. A question costs one keystroke, while a wrong silent choice would be saved with the section.

Slips are counted as letters added, removed, replaced or swapped with their neighbour. Counting a swap as one error matters because it is a common typing mistake: "ESCULTRUA" against "ESCULTURA" is one error, not two. The allowance is one error for each five letters of the shorter key, and at most two. Both of those keys have nine letters, so one error is allowed and the question appears. "CORO" against "CORTO" is also one error, but four letters allow none, so "CORTO" goes straight to the usual question.

Numbered courses need an exception. "TALLER II" and "TALLER III" are one letter apart, and they are plainly different disciplines. I collect the words made only of digits or of I, V and X, and two names are compared only if those words are the same. A list with numbered workshops then does not produce a misleading question each time the next one is added. A lone "I" or "X" that is not a numeral is treated the same way, which at worst means no suggestion is made.

If several items are close, the one with the fewest errors is proposed, and the first in the list wins a tie. Offering a choice among several would need a window of its own, and the list already serves that purpose. If the user answers no to the suggestion, the usual question follows, so adding a genuinely new name is always possible. Two boxes in a row are acceptable because each asks something different: whether it is that one, and whether to store the new one.

chequearFila() also has to recognise the text. A save may be run without the list losing the focus, probably through the button's mnemonic, and then neither hook has had a chance to act. I call elegirEscrita() there before showing the error, so an equal name is selected and the save goes on. I do not ask about near matches at that point: the check keeps refusing a name that is not stored, with the same message, and the two hooks remain the only places that offer to add one.

The stored name changes in one small respect. It is trimmed today, so two spaces between words survive into the table and make the next lookup miss. Using simplified() for the name that is looked up and inserted removes that source of duplicates. Rows stored earlier are not rewritten, and elegirEscrita() simplifies the item texts too, so old names with double spaces are still recognised.

The helpers are free functions in the unnamed namespace, since they need only a list and a text and no state of the form. Several comments need to follow the new behaviour: the file's introduction, the note on how a discipline enters the list, and the ones above the two hooks. The conditions in the hooks stay as they are, because both already require an area and some text before calling ofrecerDisciplina().

Tests should pin each degree with an area holding "DANZA CLÁSICA" and "TALLER II". Typing "danza  clásica" and pressing Enter selects the item with no question, and the same text left in the box passes the discipline test on saving. "Danza Clasica" asks about the stored name: yes selects it and inserts nothing, while no leads to the existing question. "TALLER III" goes directly to the existing question. A new name with two inner spaces is stored with one and ends up selected.

@@ -6,7 +6,9 @@
  * down: the level fills type, course level, shift and place, and the area fills the disciplines,
  * so a stored value can be selected only after the list above it has been handled. Sections are
  * written through the current establishment, but a new discipline is stored as soon as the user
- * accepts it, even if the section is never saved.
+ * accepts it, even if the section is never saved. For that reason a typed name is first compared
+ * with the disciplines the area already has: the same name is chosen, and a similar one is
+ * proposed before anything is stored.
  */
 #include "sections/F_ED_ARTIST_INFANT.h"
 
@@ -42,7 +44,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,12 @@
 const QString kAyuda = paginaAyuda(PaginaAyuda::FormularioSeccion);
 // AGREGADA of a discipline the user adds: the mark the export of added terminalities looks for.
 const QString kAgregadaPorUsuario = QStringLiteral("S");
+// Two discipline names are similar with one typing error for each five letters of the shorter
+// one, and never with more than two. Names under five letters admit none.
+constexpr int kLetrasPorError = 5;
+constexpr int kMaxErrores = 2;
+// A word made only of these numbers a course: "II", "3".
+const QString kCifras = QStringLiteral("IVX0123456789");
 
 // Each entry pairs a heading with the field of the group's query and a width. The second text has
 // to match a field of sqlSeccionesGrupo(), so a heading may be reworded freely but a field name
@@ -111,6 +125,104 @@
 private:
     std::function<void()> alSalir_;
 };
+
+// ---- Recognition of a typed discipline
+
+// Chooses the item that the typed text names, leaving case and spacing aside. False, with the box
+// untouched, when the list has no such item.
+bool elegirEscrita(QComboBox& lista)
+{
+    const QString escrita = lista.currentText().simplified();
+    const auto esLaEscrita = [&](int fila) {
+        return lista.itemText(fila).simplified().compare(escrita, Qt::CaseInsensitive) == 0;
+    };
+    // The current item goes first: if two rows share a name, a space added to the second one must
+    // not change the choice to the first.
+    int fila = lista.currentIndex();
+    if (fila < 0 || !esLaEscrita(fila)) {
+        fila = 0;
+        while (fila < lista.count() && !esLaEscrita(fila))
+            ++fila;
+    }
+    if (fila >= lista.count())
+        return false;
+    // Also puts the item's own text back in the box when the index does not change.
+    lista.setCurrentIndex(fila);
+    return true;
+}
+
+// The name in capitals, without accent marks and with single spaces in place of punctuation:
+// "Danza-teatro clásico" gives "DANZA TEATRO CLASICO". Only for comparing, never stored.
+QString claveDisciplina(const QString& nombre)
+{
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        clave += c.isLetterOrNumber() ? c.toUpper() : QChar(QLatin1Char(' '));
+    }
+    return clave.simplified();
+}
+
+// The words of a key that number a course, in their order.
+QStringList numeracion(const QString& clave)
+{
+    QStringList numeros;
+    const QStringList palabras = clave.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& p : palabras) {
+        if (std::all_of(p.begin(), p.end(), [](QChar c) { return kCifras.contains(c); }))
+            numeros << p;
+    }
+    return numeros;
+}
+
+// How many letters have to be added, removed, replaced or swapped with their neighbour to turn
+// one key into the other. Only the last three rows of the table of distances are kept.
+int erroresEntre(const QString& a, const QString& b)
+{
+    const int largoA = int(a.size());
+    const int largoB = int(b.size());
+    QVector<int> dosAntes(largoB + 1);
+    QVector<int> antes(largoB + 1);
+    QVector<int> actual(largoB + 1);
+    std::iota(antes.begin(), antes.end(), 0);
+    for (int i = 1; i <= largoA; ++i) {
+        actual[0] = i;
+        for (int j = 1; j <= largoB; ++j) {
+            const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            actual[j] = std::min({antes[j] + 1, actual[j - 1] + 1, antes[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                actual[j] = std::min(actual[j], dosAntes[j - 2] + 1);
+        }
+        std::swap(dosAntes, antes);
+        std::swap(antes, actual);
+    }
+    return antes[largoB];
+}
+
+// Row of the item most similar to the typed name, the first one on a tie; -1 when none is near.
+int filaParecida(const QComboBox& lista, const QString& escrita)
+{
+    const QString clave = claveDisciplina(escrita);
+    const QStringList numeros = numeracion(clave);
+    int parecida = -1;
+    int menosErrores = kMaxErrores + 1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString otra = claveDisciplina(lista.itemText(i));
+        // "TALLER II" and "TALLER III" are one letter apart and still two disciplines.
+        if (otra.isEmpty() || numeracion(otra) != numeros)
+            continue;
+        const int letras = std::min(int(clave.size()), int(otra.size()));
+        const int admitidos = std::min(kMaxErrores, letras / kLetrasPorError);
+        const int errores = erroresEntre(clave, otra);
+        if (errores <= admitidos && errores < menosErrores) {
+            parecida = i;
+            menosErrores = errores;
+        }
+    }
+    return parecida;
+}
 
 }  // namespace
 
@@ -153,7 +265,8 @@
     DBCDisciplina = crearLista("DBCDisciplina", this);
     DBCDisciplina->setEditable(true);
     // Without NoInsert, Enter would make Qt add the typed text as an item with no code behind it.
-    // A new discipline enters the list only through ofrecerDisciplina(), which stores it first.
+    // A new discipline enters the list only through ofrecerDisciplina(), which looks for it among
+    // those of the area and stores it first.
     DBCDisciplina->setInsertPolicy(QComboBox::NoInsert);
     mostrar({L_AREA, DBCArea, L_DISCIPLINA, DBCDisciplina}, false);
     tx_nombre = crearTexto("tx_nombre", kLargoNombre, this);
@@ -230,7 +343,8 @@
     enlazarLista(DBCTipoSeccion, &F_ED_ARTIST_INFANT::DBCTipoSeccion_Change);
     enlazarLista(DBCLugar, &F_ED_ARTIST_INFANT::DBCLugar_Change);
     enlazarLista(DBCArea, &F_ED_ARTIST_INFANT::DBCArea_Change);
-    // Enter in the discipline list offers to add a typed name; other keys are filtered. The
+    // Enter in the discipline list chooses the stored discipline that the text names, or offers to
+    // use a similar one or to add the typed name; other keys are filtered. The
     // editable list keeps the focus and hands the keys to its line edit itself, so the hooks
     // watch the list.
     ui::installKeyFilter(DBCDisciplina, [this](int tecla) {
@@ -244,8 +358,9 @@
         }
         return filtrarAlfanumerico(tecla);
     });
-    // Here the question comes only if the text is not the chosen item. Choosing an item and
-    // leaving gives disciplina() >= 0 and asks nothing; typing over it gives -1 and asks.
+    // Here the text is looked up only if it is not the chosen item. Choosing an item and leaving
+    // gives disciplina() >= 0 and does nothing; typing over it gives -1, and then a question comes
+    // unless the text names a stored discipline.
     new SalidaFoco(DBCDisciplina, [this] {
         if (area() >= 0 && disciplina() < 0 && !DBCDisciplina->currentText().trimmed().isEmpty())
             ejecutarAccion([this] {
@@ -409,8 +524,10 @@
         return false;
     // chequearCampos() accepts any text in the discipline box. This second test requires it to be
     // a stored one, since only its code goes into the section. The other steps belong to fused
-    // rows, which have no workshop.
-    if ((paso == Paso::Simple || paso == Paso::Modificar) && conTaller() && disciplina() < 0) {
+    // rows, which have no workshop. A save can run before the list has lost the focus, so a text
+    // that names a stored discipline is chosen here instead of being refused.
+    if ((paso == Paso::Simple || paso == Paso::Modificar) && conTaller() && disciplina() < 0 &&
+        !elegirEscrita(*DBCDisciplina)) {
         mostrarError(QStringLiteral("Debe guardar la disciplina ingresada."));
         return false;
     }
@@ -551,17 +668,37 @@
 
 void F_ED_ARTIST_INFANT::ofrecerDisciplina(const QString& pregunta)
 {
-    const QString escrita = DBCDisciplina->currentText();
-    // The name is looked for among the area's stored disciplines, not in the box, so typing one
-    // that already exists neither asks nor inserts it twice.
-    if (buscarCodigoTerminalidad(establecimientoActual().disciplinas(area()), escrita) >= 0)
+    // Typing the name of a discipline in the list is the same as choosing it: nothing to ask.
+    if (elegirEscrita(*DBCDisciplina))
         return;
+    // Single spaces from here on, so that the name is stored as it will be looked for.
+    const QString escrita = DBCDisciplina->currentText().simplified();
+    // The name is also looked for among the area's stored disciplines. If it is there and not in
+    // the list, the list is out of date: it is bound again, and nothing is inserted twice.
+    const qint32 guardada = buscarCodigoTerminalidad(establecimientoActual().disciplinas(area()), escrita);
+    if (guardada >= 0) {
+        DBCArea_Change();
+        elegirCodigo(DBCDisciplina, guardada);
+        return;
+    }
+    // A similar name is only a guess, so the user decides. With No the typed name may still be
+    // added through the usual question.
+    const int parecida = filaParecida(*DBCDisciplina, escrita);
+    if (parecida >= 0) {
+        const QString aviso = QStringLiteral("El área ya tiene la disciplina \"%1\", parecida a \"%2\".\n"
+                                             "¿Desea usarla en lugar de agregar una nueva?")
+                                  .arg(DBCDisciplina->itemText(parecida), escrita);
+        if (mostrarPregunta(aviso) == respuestaSi) {
+            DBCDisciplina->setCurrentIndex(parecida);
+            return;
+        }
+    }
     if (mostrarPregunta(pregunta) != respuestaSi)
         return;
     // The code is obtained for this area and only after the user has agreed, right before the
     // insert that uses it.
     const qint32 codigo = retornarNuevoCodigoTerminalidad(area());
-    insertarTerminalidad(area(), codigo, convertirMayusculas(escrita.trimmed()), kAgregadaPorUsuario, 0);
+    insertarTerminalidad(area(), codigo, convertirMayusculas(escrita), kAgregadaPorUsuario, 0);
     mostrarInformacion(QStringLiteral("Disciplina grabada con éxito"));
     // Binds the list again so that it includes the new row. It also leaves nothing chosen, so the
     // new code has to be selected afterwards.
